CSchemeHotspot::ItemRemoved treats a negative position as a real removal. The hot spot's references then slide to neighbouring items, and a reference that means none can even stop being -1, although no item has left the list. A negative position should leave the hot spot's image, sound and action references exactly as they are, because otherwise one bad index silently rewires a scheme's hot spots.

ItemRemoved passes every image, sound and action reference through FixedIndex together with the removed position. FixedIndex only compares the two numbers: an equal reference becomes kNone, a greater one moves down by one, and a smaller one stays. That is right when the removed position belonged to an item. Its comment relies on -1 being below any position, but nothing in FixedIndex or ItemRemoved makes sure that the removed position is 0 or more.

With a negative position the comparison goes wrong. Take a hot spot with image references 5, 0 and -1, and call ItemRemoved(-1). Today 5 becomes 4 and 0 becomes -1, while -1 matches the removed position and stays kNone. The first image now comes from another item and the second is lost. ItemRemoved(-2) is worse, because -1 is greater than -2 and therefore becomes -2. CScheme::ItemOfKind accepts only -1 quietly as none, while other positions outside the list are reported as internal errors, so an empty reference would start to raise reports. With the check in place, both calls leave 5, 0 and -1 unchanged.

I put the check at the top of ItemRemoved. A negative position means that nothing was removed, and this is a fact about the whole call, not about a single reference. Testing it inside FixedIndex would give the same results, but it would repeat the question for each of the seven references. FixedIndex can then keep its simple comparison, and its comment should say that the caller guarantees a real position. Changing only the greater-than branch so that it skips -1 is not enough, since ItemRemoved(-1) would still turn 5 into 4.

The scheme calls ItemRemoved on its hot spots with the position it was given. It probably rejects a bad position before it gets that far, which still has to be checked, but the hot spot should not depend on it. I return without a report: SetSoundRef already ignores an event outside its range in the same quiet way, and a scheme treats a bad item position as an internal error itself, so a second report would add little. A position past the end of the list needs no extra check here. No valid reference is equal to or greater than it, so valid references stay as they are. The hot spot is not told how long the list was, so it has no direct way to judge that case anyway.

A test should set references of all three kinds, including 0 and -1, call ItemRemoved with -1 and with -2, and expect every reference to be unchanged. It should also keep the ordinary case fixed: after ItemRemoved(3), 5 is 4, 3 is -1, 2 is 2 and -1 is -1. ItemRemoved(0) deserves a check as well, because 0 is the smallest real position and must still count as a removal: 0 becomes -1 and 1 becomes 0.

@@ -29,8 +29,8 @@
             Shifted(r.bottom, area.offsetY)};
 }
 
-// With item 3 removed: 5 becomes 4, 3 becomes -1, 2 stays 2, and -1 stays -1 because it is below
-// any position.
+// The caller guarantees that removed is a real position, 0 or more. With item 3 removed: 5 becomes
+// 4, 3 becomes -1, 2 stays 2, and -1 stays -1 because it is below any real position.
 int FixedIndex(int position, int removed) {
     if (position == removed) return CSchemeHotspot::kNone;
     return position > removed ? position - 1 : position;
@@ -81,6 +81,12 @@
 }
 
 void CSchemeHotspot::ItemRemoved(int position) {
+    // No item has a negative position, so nothing was removed and the references already name the
+    // right items. Counting it as a removal would turn 5 into 4 and 0 into -1; a position below -1
+    // would even turn -1 into -2, which ItemOfKind reports as an error instead of taking as none.
+    // Like an event outside 0-2, it is ignored without a report.
+    if (position < 0) return;
+
     for (int& image : images_) image = FixedIndex(image, position);
     for (int& sound : sounds_) sound = FixedIndex(sound, position);
     action_ = FixedIndex(action_, position);
